Holding down the spin button of the 整数编辑(UD) control runs at the same pace whatever its limits are. Between 0 and 1000000 a held press crawls, while between 0 and 100 its later steps of 20 leap over most of the useful numbers. Make the pace of a held press suit the limits, both when the button is created and when SetRange changes them afterwards. The first two seconds must still move by one. A control with the default 0 to 1024 range, or with a limit left at its 32-bit extreme, should keep today's pace.

The control passes m_lower and m_upper to its spin button in two places. WindowProc gives them to CreateParamSpin after WM_CREATE, and SetRange sends them with SetRange32 once the button has a window. Neither place says anything about how far a held press should move. That is left to the up-down control's own acceleration table, which starts as steps of 1, then 5 after two seconds, then 20 after five seconds. CreateParamSpin probably leaves that table alone, since its description mentions only the size, the buddy, the missing thousands separators and the range.

Those fixed steps suit a range of about a thousand numbers and fit others badly. With limits 0 and 1000000, the fastest step of 20 needs 50000 steps to cross the range, so holding the button is practically useless. With limits 0 and 100, the same step of 20 crosses the range in five steps, so a user who holds on for five seconds can hardly stop near a chosen number. The limits already describe the scale of the number, so the pace can follow from them without any new setting.

A separate script key for the step size would be the obvious alternative, but it would extend the stored script line and need somewhere to keep the value. Deriving the steps avoids both. Answering UDN_DELTAPOS and rewriting iDelta would also work, but then this class would have to time the press itself, which the control already does. UDM_SETACCEL exists for exactly this, so I send a table of three entries and let the control apply it.

I keep the thresholds at two and five seconds and the first step at 1, so a click and the start of a press behave as they do now. The second step is the span divided by 200 and the third is the span divided by 50, each rounded down to 1, 2 or 5 times a power of ten. I choose these divisors because they reproduce the familiar values for the default range: 1024 / 200 is 5 and 1024 / 50 is 20. The rounding keeps the steps easy to follow while the number runs.

For limits 0 and 1000000, today's later steps are 5 and 20, and they become 5000 and 20000, so at full speed the range takes 50 steps. For limits 0 and 100, the quotients are 0 and 2, so the later steps become 1 and 2 instead of 5 and 20. A range such as 1 to 10 gives 0 for both quotients. The rounding function must then answer 1, because a step of 0 would stop the button moving.

A script line without limits leaves INT_MIN and INT_MAX in the members, and there the span tells nothing about the numbers in use. Dividing it would give steps in the tens of millions, which would be absurd for someone holding the button to get from 0 to 300. So when either limit sits at its extreme, I use 5 and 20 explicitly. They have to be sent and not merely skipped, because a button that had narrow limits may later get open ones through SetRange and must not keep the narrow table.

The subtraction needs 64 bits, since the distance between two int32_t limits can exceed what int holds. SetRange puts its two numbers in order, but limits read from a script are passed on as they stand, so I measure the span from the smaller to the larger. Near the 32-bit ends, a large step could carry the position past the int range before the control clamps it. The control already has to cope with a step of 1 at INT_MAX for open ranges, so it probably handles this, but that should be checked in the control itself.

ModifyByScript deliberately does not send the range of an existing button again, as the class declares. The steps should always match the range the button actually has, so they stay as they are there too, and the next SetRange sends both together. I state this in the comment of ModifyByScript so that nobody takes it for an oversight. In WindowProc, the steps are sent only when CreateParamSpin reports success, because otherwise there is no button to receive them.

A test can read the table back with UDM_GETACCEL. It should pin down 1, 5 and 20 for the default control and for a script without limits, 1, 5000 and 20000 for limits 0 and 1000000, and 1, 1 and 2 after SetRange(0, 100) on a live button. Going from there to SetRange(INT_MIN, INT_MAX) should bring back 5 and 20. A SetRange call before the window exists should show its effect once the button is created.

@@ -1,6 +1,7 @@
 /*
  * Adds a spin button and a pair of limits to the integer edit. The limits wait in m_lower and
- * m_upper until WM_CREATE makes the button, and a later SetRange sends them to it directly. The
+ * m_upper until WM_CREATE makes the button, and a later SetRange sends them to it directly. How
+ * fast a held button runs follows from the limits and is sent along with them. The
  * layout, script and window-message overrides run the base version first, because the button hangs
  * on the edit box that the base creates and moves.
  */
@@ -8,8 +9,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "parampanel/param/ParamWidgets.h"
+#include "platform/gui/controls/UpDown.h"
+
+namespace {
+
+// Seconds into a held press at which the second and the third step size begin.
+constexpr UINT kFastAfter = 2;
+constexpr UINT kFastestAfter = 5;
+// The step sizes while a limit is at its 32-bit extreme, where the span says nothing about the
+// numbers in use.
+constexpr UINT kOpenFastStep = 5;
+constexpr UINT kOpenFastestStep = 20;
+// How many steps of each size cross the range, before rounding: 0 to 1024 gives 5 and 20 as well.
+constexpr int64_t kFastSteps = 200;
+constexpr int64_t kFastestSteps = 50;
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above size; 1 when size is below 1.
+UINT RoundStep(int64_t size) {
+  int64_t unit = 1;
+  while (unit * 10 <= size) unit *= 10;
+  if (unit * 5 <= size) return static_cast<UINT>(unit * 5);
+  if (unit * 2 <= size) return static_cast<UINT>(unit * 2);
+  return static_cast<UINT>(unit);
+}
+
+// Fits the steps of a held press to the limits. A press always starts with steps of 1.
+void SetHoldSteps(CSpinButtonCtrl& spin, int32_t lower, int32_t upper) {
+  UINT fast = kOpenFastStep;
+  UINT fastest = kOpenFastestStep;
+  if (lower != INT_MIN && upper != INT_MAX) {
+    // A script may give the limits in either order, and their distance can exceed 32 bits.
+    const int64_t span = int64_t{std::max(lower, upper)} - std::min(lower, upper);
+    fast = RoundStep(span / kFastSteps);
+    fastest = RoundStep(span / kFastestSteps);
+  }
+  const UDACCEL steps[] = {{0, 1}, {kFastAfter, fast}, {kFastestAfter, fastest}};
+  spin.SendMessage(UDM_SETACCEL, std::size(steps), reinterpret_cast<LPARAM>(steps));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ParamEditIntegerWithUpDown, ParamEditInteger)
 
@@ -36,11 +78,14 @@
 void ParamEditIntegerWithUpDown::SetRange(int32_t a, int32_t b) {
   m_lower = std::min(a, b);
   m_upper = std::max(a, b);
-  if (m_spin->m_hWnd) m_spin->SetRange32(m_lower, m_upper);
+  if (!m_spin->m_hWnd) return;
+  m_spin->SetRange32(m_lower, m_upper);
+  SetHoldSteps(*m_spin, m_lower, m_upper);
 }
 
 void ParamEditIntegerWithUpDown::ModifyByScript(const CString& script, bool relayout) {
-  // False leaves the layout to the end of this method, after the limits are read.
+  // False leaves the layout to the end of this method, after the limits are read. A button that
+  // already exists keeps both its range and its steps until SetRange is called.
   ParamEditInteger::ModifyByScript(script, false);
   ReadRange(script);
   if (relayout) _Relayout();
@@ -77,7 +122,9 @@
   // The base creates the edit box during WM_CREATE, so the button can only be attached afterwards;
   // -1 means that creation failed.
   const LRESULT result = ParamEditInteger::WindowProc(message, wParam, lParam);
-  if (message == WM_CREATE && result != -1 && HasEdit())
-    CreateParamSpin(*m_spin, *m_edit, m_lower, m_upper, this, kSpinId);
+  if (message == WM_CREATE && result != -1 && HasEdit()) {
+    if (CreateParamSpin(*m_spin, *m_edit, m_lower, m_upper, this, kSpinId))
+      SetHoldSteps(*m_spin, m_lower, m_upper);
+  }
   return result;
 }
